The scaled-screen test for the moving circles is harder to read and adjust than it should be. Its code writes the desktop scale separately in three places. The circle interval and width are given once for the settings and again for the expected layout, and the pixel tolerance appears twice. If one copy changes without the other, the test compares the screen with the wrong expectation. The measured white stretches are anonymous pairs called "runs", a word the test also uses for a stimulation run. Please have each of these values stated once in the code and the measurements named for what they are, with the same checks, limits and failure texts.

The test compares what the screen shows with what `LayOutCircles` says it should show. That comparison is only meaningful if both sides start from the same inputs. At present they agree because the same literals happen to be typed on both sides: `Interval = 30` and `Width = 5` go into the settings, and `LayOutCircles(0, 30, 5, width, height)` repeats them further down. Nothing ties the two together.

The scale has the same problem, spread more widely. `main` sets `QT_SCALE_FACTOR` to the string "2", the test asserts a `devicePixelRatio()` of 2.0, and the expected window size is the primary screen's size times 2. These are three spellings of one fact, in three different types. Someone who wants to try a scale of 3 has to find all of them. If they miss one, the test fails with a message that points at the window or the platform rather than at the forgotten literal.

The measuring code is awkward for another reason. `WhiteRuns` returns `std::pair<int, int>`, so its comment has to explain that the pair means first column and length. The reader then has to remember that through `runs.back().first + runs.back().second == x` and again through `runs[k].second` and `runs[k + 1].first` in the checks. The name also collides with the rest of the test, where `run` is the number taken from `RunNumber`, so `runs` reads like a list of stimulation runs.

I replace the pair with a small struct, `WhiteSpan`, holding `first` and `length`, plus an `End()` that gives the column after the last one. The function becomes `WhiteSpans`. With `End()` available, the loop body gets simpler: if there is no span yet, or the last one does not end at the current column, push an empty span starting there; then lengthen the last span by one. The two branches of the old code, one extending and one creating with length 1, become one optional step and one unconditional step.

The results have to be identical, so I trace a row that is white at columns 100 to 104 and again from 130 to 134. Today column 100 creates the pair (100, 1), and columns 101 to 104 raise its second member to 5. At 130 the sum 100 + 5 is 105, which is not 130, so a new pair (130, 1) begins and grows to (130, 5). With the new loop, column 100 pushes a span of length 0 and immediately raises it to 1. At column 101 `End()` is 101, so only the length grows, and it reaches 5 at column 104. At 130 `End()` is 105, so a second span starts and also ends with length 5. Both versions give lengths of 5 and a distance of 30 between the starts.

A single white pixel is the smallest case: the old code gives (x, 1), and the new code pushes length 0 and then increments it to 1. A span of length 0 never remains in the result, because the increment always follows the push in the same iteration. A row without white gives an empty vector in both versions, so `ASSERT_GE(..., 3u)` still stops the test before the loop indexes anything. I use `push_back` with a braced value rather than `emplace_back(x, 1)`, because constructing an aggregate through `emplace_back` depends on parenthesised aggregate initialisation, which not every C++20 compiler supports.

For the scale I add one integer constant, `kScale`, at file level, because both the test and `main` need it. `ASSERT_DOUBLE_EQ` takes doubles, so the integer 2 converts to 2.0 and the comparison is unchanged. `QSize` multiplies by an `int` as it does now. For the environment variable, `std::to_string(kScale)` yields "2", the same text as today, and `setenv` copies the string before the temporary is destroyed. That call needs `<string>`, which I include directly rather than relying on another header to bring it in. The order in `main` matters and stays: the variable is set before the `QApplication` is constructed.

The interval and the width stay local to the test, since they describe this one scene. They are `uint16_t`, matching both the atomic settings fields and the parameters of `LayOutCircles`. I considered reading them back from `Settings` when computing the expectation, but a named constant keeps the expected side independent of whatever the settings record holds by then. The tolerance of 1.5 also becomes a local constant, as both `EXPECT_NEAR` checks mean the same allowance.

The loop bounds, from `k = 1` while `k + 1` is below the size, stay exactly as they are, but I explain them in a comment. The scan begins at the centre column and ends at the right edge, so the first span may start partway through a ring and the last may be cut short. Their lengths are therefore not compared. The last span's first column is still used for the spacing, which is sound because its start is not what gets cut.

No new test case is needed, because the existing one exercises every line I touch. It still has to pin down the window size in device pixels, at least three white spans, and the length and spacing of the inner ones within 1.5 pixels. The "ring" and "no rings on the screen" texts stay as they are. The only difference I expect in a failure report is that the macros may print the new expression names, such as `kScale`, in place of the literals.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "OwnedState.h"
@@ -25,39 +26,48 @@
 
 namespace {
 
-// The runs of white along the middle row of the screen, right of the centre, as
-// (first column, length) pairs.
-std::vector<std::pair<int, int>> WhiteRuns(const QImage& image) {
-    std::vector<std::pair<int, int>> runs;
+// The desktop's scale: screen pixels per logical one.
+constexpr int kScale = 2;
+
+// Neighbouring white pixels of one row.
+struct WhiteSpan {
+    int first;  // column
+    int length; // pixels
+    int End() const { return first + length; } // the column after the last
+};
+
+// The spans of white along the middle row of the screen, right of the centre, from
+// left to right.
+std::vector<WhiteSpan> WhiteSpans(const QImage& image) {
+    std::vector<WhiteSpan> spans;
     const int y = image.height() / 2;
     for (int x = image.width() / 2; x < image.width(); ++x) {
         if (qGray(image.pixel(x, y)) < 200) continue;
-        if (!runs.empty() && runs.back().first + runs.back().second == x)
-            ++runs.back().second;
-        else
-            runs.emplace_back(x, 1);
+        if (spans.empty() || spans.back().End() != x) spans.push_back({x, 0});
+        ++spans.back().length;
     }
-    return runs;
+    return spans;
 }
 
 class ScaledScreen : public OwnedStateTest {};
 
 TEST_F(ScaledScreen, MovingCirclesAreMeasuredInScreenPixels) {
     if (!OnTestDisplay()) GTEST_SKIP() << "run under the test servers";
-    ASSERT_DOUBLE_EQ(qGuiApp->devicePixelRatio(), 2.0) << "the scale did not take";
+    ASSERT_DOUBLE_EQ(qGuiApp->devicePixelRatio(), kScale) << "the scale did not take";
     ResetSettings();
     ResetStatus();
     Settings.FadeInSeconds = 0; // the circles at full contrast from the first frame
     Settings.VideoEffect = 3;
-    Settings.MovingCirclesSettings.Interval = 30;
-    Settings.MovingCirclesSettings.Width = 5;
+    constexpr uint16_t interval = 30, ringWidth = 5; // screen pixels
+    Settings.MovingCirclesSettings.Interval = interval;
+    Settings.MovingCirclesSettings.Width = ringWidth;
     Settings.Freq = 1; // 0.01 Hz: the circles hardly move while the screen is read
 
     FullScreenWindow window{app.Run};
     if (!window.OpenGLAvailable()) GTEST_SKIP() << "no OpenGL from this X server";
     int width = 0, height = 0;
     window.Size(width, height);
-    const QSize screen = QGuiApplication::primaryScreen()->size() * 2;
+    const QSize screen = QGuiApplication::primaryScreen()->size() * kScale;
     EXPECT_EQ(QSize(width, height), screen);
 
     const uint64_t run = ++RunNumber;
@@ -74,12 +84,15 @@
     window.SetShown(false);
     RunStatus = RunState::Stopped;
 
-    const MovingCircles expected = LayOutCircles(0, 30, 5, width, height);
-    const auto runs = WhiteRuns(image);
-    ASSERT_GE(runs.size(), 3u) << "no rings on the screen (" << image.width() << "x" << image.height() << ")";
-    for (std::size_t k = 1; k + 1 < runs.size(); ++k) {
-        EXPECT_NEAR(runs[k].second, expected.penWidth, 1.5) << "ring " << k;
-        EXPECT_NEAR(runs[k + 1].first - runs[k].first, expected.spacing, 1.5) << "ring " << k;
+    const MovingCircles expected = LayOutCircles(0, interval, ringWidth, width, height);
+    constexpr double tolerance = 1.5; // screen pixels
+    const std::vector<WhiteSpan> spans = WhiteSpans(image);
+    ASSERT_GE(spans.size(), 3u) << "no rings on the screen (" << image.width() << "x" << image.height() << ")";
+    // The centre may cut the first span and the screen's edge the last one, so the
+    // lengths of these two are not compared.
+    for (std::size_t k = 1; k + 1 < spans.size(); ++k) {
+        EXPECT_NEAR(spans[k].length, expected.penWidth, tolerance) << "ring " << k;
+        EXPECT_NEAR(spans[k + 1].first - spans[k].first, expected.spacing, tolerance) << "ring " << k;
     }
 }
 
@@ -88,8 +101,8 @@
 int main(int argc, char** argv) {
     // Listing the tests (at build time) needs no display.
     const bool noCompositor = ChooseTestPlatform();
-    ::setenv("QT_SCALE_FACTOR", "2", 1); // the desktop these tests are about
-    QApplication app(argc, argv);        // the editor's tests need widgets
+    ::setenv("QT_SCALE_FACTOR", std::to_string(kScale).c_str(), 1); // the desktop these tests are about
+    QApplication app(argc, argv);                                   // the editor's tests need widgets
     ::testing::InitGoogleTest(&argc, argv);
     if (noCompositor && !GTEST_FLAG_GET(list_tests)) return SkipWithoutCompositor();
     return RUN_ALL_TESTS();
